The supplier order window tests can only open the window for company 1, because the company is fixed when the window is opened. A second company may use the same order number as the first, and that case needs a test. The window, opened for either company, should show that company's own order, value and lines, and company 2's order list should offer just its one order.

The helper `open` takes a supplier code and an order number, but it sets `form.iCoyCode` to the literal 1. A slot that wants the window for another company would have to set the public members and call `tvtest::showForm` itself, repeating what the helper is for. The company is an input of the window like the other two, so it belongs among the helper's parameters.

I add it as the last parameter, defaulting to `OrderFixture::coy`, which is 1. A call such as `open(form)` therefore still opens company 1, and no other slot has to change. Putting the company first would match the order of the assignments in the body, but every existing call that passes a supplier code would then need it. A separate helper for company 2 would duplicate the body for the sake of one number.

The case worth testing is not just an order in company 2, but the same order number in both companies. With different numbers, a window that looked up lines by the plain number would still pass. So I give order 1235 to company 1 with one line worth 24.00, and order 1235 to company 2 with two lines worth 6.50 and 4.00. Opened for company 1, the window should show 24.00 and one line; opened for company 2, it should show 10.50 and two lines. If the lines were selected by number alone, both grids would hold three rows, and if the header came from the wrong company, the value would give it away. The walk through the navigator should reach 1235 exactly once each time, because a second 1235 in the list would mean the other company's order had come in.

The two orders also go to different suppliers. The header probably stores a key joined from number and supplier, and I don't want the setup to depend on whether two companies may share that key. One line of company 2's order uses a stock code without a stock item. That should not matter here, since nothing is received and the window only has to display the line. I leave the supplier's name and the tax setting of company 2 unchecked, because the case is about the order number and needs neither.

The Find button is another route by which the company matters, since the order window has to pass it on to `TStockListForm`. In the second block the handler checks that the list's `iCoyCode` is 2 and that it has one row, then selects that row. Afterwards the order window should still show 10.50 and two lines. A lookup of the chosen number that ignored the company could land on the order worth 24.00, and this check would catch it. Each window gets its own block and its own `ScreenScript`, so the first window is gone before the second one opens.

@@ -48,9 +48,10 @@
 // and the checks after that click see what the dialog left behind. The script also collects
 // message texts and supplies answers to questions, so it is cleared where a later check compares
 // the whole list of texts.
-void open(TStockOrderForm &form, const QString &suppCode = {}, const QString &stkOrder = {})
+void open(TStockOrderForm &form, const QString &suppCode = {}, const QString &stkOrder = {},
+          int coyCode = OrderFixture::coy)
 {
-    form.iCoyCode = 1;
+    form.iCoyCode = coyCode;
     form.sSuppCode = suppCode;
     form.sStkOrder = stkOrder;
     tvtest::showForm(form);
@@ -165,6 +166,41 @@
         }
     }
 
+    void twoCompaniesKeepOrdersOfOneNumberApart()
+    {
+        OrderFixture app;
+        // The same number stands in both companies, with another value and another count of lines,
+        // so a header or a line taken from the wrong company shows in the checks.
+        app.order(QStringLiteral("1235"), QStringLiteral("BOLTCO"), {{"HAMMER", 2, 0, 24.0}});
+        app.order(QStringLiteral("1235"), QStringLiteral("ACME"), {{"HAMMER", 1, 0, 6.5}, {"NOSUCH", 3, 0, 4.0}}, 0, 0, 2);
+        {
+            ScreenScript script;
+            TStockOrderForm form;
+            open(form);
+            QCOMPARE(ordersShown(form), QStringList({"1235"}));
+            QCOMPARE(form.OrdValueEdit->text(), QStringLiteral("24.00"));
+            QCOMPARE(form.DBGrid1->rowCount(), 1);
+        }
+        {
+            ScreenScript script;
+            TStockOrderForm form;
+            open(form, QString(), QString(), 2);
+            QCOMPARE(ordersShown(form), QStringList({"1235"}));
+            QCOMPARE(form.OrdValueEdit->text(), QStringLiteral("10.50"));
+            QCOMPARE(form.DBGrid1->rowCount(), 2);
+            // "Find" lists the orders of the window's own company, and the number chosen there
+            // leads back to that company's order.
+            script.onDialog<TStockListForm>([](TStockListForm &list) {
+                QCOMPARE(list.iCoyCode, 2);
+                QCOMPARE(list.DBGrid1->rowCount(), 1);
+                list.SelectBtn->click();
+            });
+            form.FindBtn->click();
+            QCOMPARE(form.OrdValueEdit->text(), QStringLiteral("10.50"));
+            QCOMPARE(form.DBGrid1->rowCount(), 2);
+        }
+    }
+
     void addingTakesTheNumberAtOnceAndSaveNeedsASupplier()
     {
         OrderFixture app;
